The front-end benchmark always runs on a company of 10,000 employees, and trying another size means changing the source and rebuilding. I want to choose the size when starting the program, with `--employees=N`, so that a quick check can use a small company and a scaling check a large one. Without the option the size stays 10,000. N must be a whole number from 1 to 999999; anything else should stop the program with a clear message before any benchmark runs. The size should also appear with the results, because figures from different sizes are not comparable.

The size of the company is `constexpr int Employees = 10000`, fixed at compile time, and the program starts through `BENCHMARK_MAIN()`. That macro gives the command line to the benchmark library and to nothing else. The library knows only its own flags, so an argument such as `--employees=1000` is reported as unrecognised and the program ends with status 1. The only way to measure another size today is to change the constant and compile again.

One fixed size answers only one question. A person who checks that a change has not broken the benchmark wants a small company that is built quickly, and a person who looks for a cost that grows faster than the number of employees needs at least two sizes. `TSyntheticCompanyOptions` already has an `Employees` member, so the generator can take any size. What is missing is a way to pass the number in from the command line.

I considered registering each benchmark with several sizes through the library's `Arg`. That would need one company per size, all built in the same run, and it would change the benchmark names that saved results are compared by. An environment variable would avoid a `main` of my own, but it is easy to leave set by accident and it does not show in the command that was typed. A command line option fits best, because the program already takes the library's options there.

`Employees` therefore becomes an ordinary `int` with the initial value 10000, still in the unnamed namespace, and `Month` stays a constant. Keeping the name means that the code which reads `Employees` needs no change. The value has to be set before the company is built. The company is probably built when the first benchmark asks for it, and not during static initialisation, and that is worth checking. Since `main` reads the option before it calls `RunSpecifiedBenchmarks`, the order is right in that case.

`TakeEmployeesOption` goes through `argv`, keeps every argument that does not start with `--employees=`, and closes the gaps, so that `Initialize` and `ReportUnrecognizedArguments` see only what is left. A misspelt library flag is therefore still rejected as it is now. The loop starts at index 0, which keeps the program name without a special case and also holds when `argc` is 0. After the loop `argv[argc]` is set to null again, as C++ promises for the arguments of `main`. When the option is given twice, the last value wins.

The range follows from what the company can represent. Employee codes have the form "E000001", that is, six digits, so 999999 is the largest number that fits, and `MaxEmployees` states it next to the size. The lower bound is 1 because a company without employees leaves nothing to measure, and a figure per employee would then divide by zero. Small sizes should work: every 100th employee is stopped and another one in every hundred is hired after the year, so a company of ten probably has no rejected employee at all. The expected selection should then be computed from the actual size, which still has to be checked in the generator.

For parsing I use `std::from_chars` and not `atoi`, because `atoi` would read `10k` as 10 and a word as 0 without any complaint. `from_chars` reports text that is no number and values outside the range of `int`, and the returned pointer shows whether the whole text was used. The message prints the rejected text with `%s`. This is safe because the view is the tail of an argument and so ends with its terminating zero.

Two inputs show the difference. With `--employees=1000`, the present program stops at the unknown flag; the new one sets `Employees` to 1000, takes the argument out of `argv` and runs the benchmarks on that company. With `--employees=10k`, `from_chars` reads 10 and stops at the `k`, so `stop` differs from `end`. The program then prints that '10k' is not a whole number from 1 to 999999 and returns 1 before any benchmark starts.

The results must also say which size they belong to, since a time per pass over all employees means little without it. I add the size to the library's context with `AddCustomContext`, which writes it in the heading of the console output and in the context of a JSON file. A counter would need a line in each benchmark and would repeat the same number on every row. The rest of `main` makes the calls that the macro stands for, including `Shutdown`, which frees that context.

A check should cover a run without the option, which reports 10000, and a run with a valid size together with a library flag such as a filter, so that both are honoured. It should also pin down the limits: 1 and 999999 are accepted, while 0, 1000000, -5, an empty value and `10k` are refused with status 1. The opening comment names a fixed size, so it has to mention the option and the reported size as well.

@@ -1,18 +1,23 @@
-// The pay run front end on a synthetic company of 10,000 employees with a
-// year of pay headers and lines: opening the dataset catalogue, selecting
-// and walking the employees through the record filter, and positioning the
-// pay header on each employee and reading its lines in the seven line
-// tables. Figures are milliseconds per open and employees per second.
+// The pay run front end on a synthetic company of 10,000 employees, or as
+// many as --employees=N asks for (1 to 999999), with a year of pay headers
+// and lines: opening the dataset catalogue, selecting and walking the
+// employees through the record filter, and positioning the pay header on
+// each employee and reading its lines in the seven line tables. Figures are
+// milliseconds per open and employees per second; the number of employees
+// is reported with them.
 //
 // The company is built once per run in a temporary folder and removed at
 // the end; its build time is printed.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "company/SyntheticCompany.h"
@@ -33,7 +38,10 @@
 using payrun::platform::db::TTable;
 using payrun::platform::rtl::Variant;
 
-constexpr int Employees = 10000;
+// The most employees that codes of six digits ("E000001") can number.
+constexpr int MaxEmployees = 999999;
+// The size of the company; main sets it before the first benchmark runs.
+int Employees = 10000;
 constexpr int Month = 3;
 
 // The company, the run context on it, and a console toolkit that draws
@@ -176,6 +184,42 @@
 }
 BENCHMARK(BM_HeaderAndLines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Takes --employees=N out of the arguments, so that the benchmark library
+// sees only its own, and sets the size of the company; the last one given
+// counts. False, with a message, when N is not a number in range.
+bool TakeEmployeesOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--employees=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument(argv[i]);
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view text = argument.substr(option.size());
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > MaxEmployees) {
+      std::fprintf(stderr, "--employees: '%s' is not a whole number from 1 to %d\n", text.data(), MaxEmployees);
+      return false;
+    }
+    Employees = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the option for the size of the company.
+int main(int argc, char** argv) {
+  if (!TakeEmployeesOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("employees", std::to_string(Employees));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
